Scripts cannot express every argument that a native method may need. A whole number in an argument list travels as an integer, so 3 cannot reach a method as a double, and there is no way to pass a null object at all. Let a list entry written as { double = 3 } arrive as a double, and one written as { null = true } arrive as a null object. An entry of either form with the wrong content should raise an error that says so and gives its position. Plain values, and the error for other unsupported values, must stay as they are.

NativeArgsFromLua decides the native type of each argument from the Lua value alone. A text stays a text, a boolean stays a boolean, and a number is tested for being whole and below 2^63 in magnitude. If it passes, it is cast to std::int64_t; otherwise it stays a double. Everything else reaches the last branch, which throws an engine::ArgumentError.

That rule is sensible as a default, but it loses information that the script has. LuaJIT hands numbers over as doubles, so 3 and 3.0 are the same value by the time the conversion sees them. A script that calls a native method with a double parameter therefore sends a double for 2.5 and an integer for 3, depending only on what the value happens to be. On the Java side this probably means that the method with the matching signature is found for one call and missed for the next.

The second gap is the null object. engine::NativeArg is a variant whose last alternative, std::monostate, is documented as "none" (a null object), so the native layer already knows how to carry it. The conversion never produces it. A Lua table also cannot hold nil as an ordinary element, so accepting nil inside the list would not be dependable: the table may simply appear shorter.

Both gaps need a way for the script to state the type explicitly. I use a table with exactly one entry, whose key names the type: { double = 3 } or { null = true }. Tables are rejected inside a list today, so giving a meaning to these two shapes cannot change the result of any call that currently succeeds. Neither word is reserved in Lua, so both keys can be written without brackets.

I considered changing the number rule instead, for example by sending every number as a double, or by guessing from the method name. The first would break the scripts that rely on whole numbers arriving as integers, and the second has nothing to base the guess on. Static helper functions on AndroidPlatform that build a marked value would read well, but they would tie the notation to one class. NativeArgsFromLua also serves BuglyTools.DebugLog, which gets the same notation this way without depending on the Android class.

Recognition and reading are two steps on purpose. IsTypedValue only looks at the shape: a table, one entry, a text key, and that key being one of the two names. TypedArgFromLua then checks the content. If one function returned "not mine" for both a strange table and a recognised table with bad content, the script author would be told that { double = "3" } is neither a text, a number nor a boolean, which is true but hides the actual mistake. With the split, the message says that the argument is marked as a double but holds no number.

Take the list { 3, { double = 3 } } passed to CallJavaFunc. Under the present lines the first value becomes the integer 3, and the second throws "CallJavaFunc: argument 2 of the list is neither a text, a number nor a boolean", so the platform method is not entered. Under the new lines the result holds two arguments, the std::int64_t 3 and the double 3.0. The plain 3 is converted exactly as before, because the number branch is tried before the new one and its condition is untouched.

For null, take { "title", { null = true } }. Today this fails at argument 2 with the same kind of message. Afterwards it gives the text "title" followed by std::monostate. I accept only true as the content, because { null = false } reads as though the script meant something else, and silently sending a null object for it would be a poor guess. It raises an error saying that the argument is marked as null but does not hold true.

Several tables stay rejected with the existing text. An empty table has no entry, { double = 3, null = true } has two, { 3 } has a number key, and { float = 3 } has a key that I do not know. All of them fail IsTypedValue and reach the last branch. A marked number needs no range or finiteness check: infinity and NaN are already sent as doubles when plain, and marking them as a double gives the same result.

There are now three messages that share the operation name and the position, so I move the construction of the error into ThrowBadValue. The conversion from the zero-based index to Lua's counting then happens in one place, and its explanation moves with it. The sentence for unsupported values is cut at "of the list ", and joining the pieces produces the same characters as today, which matters if a script or a test compares the text. The function is marked [[noreturn]], since no path continues after it.

The comments need some care as well. The introduction speaks of the unnamed namespace as the home of the wrappers, and that becomes ambiguous once helpers live in another one, so it has to say which functions it means. It is also the right place to describe the two forms. The note at RegisterPlatformBinding warns that script-facing names are fixed, and the wrappers it insists on are also what makes the new notation available to the Java calls. The header's description of argument lists will probably need a matching sentence, which is a separate step.

Tests should pin down the alternative held by the variant and not only its text, because a check on text alone might not separate an integer 3 from a double 3. The useful cases are a plain 3 staying std::int64_t, { double = 3 } giving a double, { null = true } giving std::monostate, and a list that mixes them keeping its order. On the failing side, { double = "3" } and { null = false } should name their one-based position, and an empty table should still produce the present sentence unchanged.

@@ -1,14 +1,19 @@
 /*
  * Exposes the platform bridge components to Lua and turns script argument lists into native ones.
- * The free functions in the unnamed namespace stand in for the AndroidPlatform methods that take
- * an argument list: each converts the list with NativeArgsFromLua and then forwards to the method
+ * The free functions named CallJava... stand in for the AndroidPlatform methods that take an
+ * argument list: each converts the list with NativeArgsFromLua and then forwards to the method
  * of the same name. Methods without such a list are bound directly. RegisterPlatformBinding
  * declares the three Lua classes and their members on the given state.
+ *
+ * Besides texts, numbers and booleans, a list may hold typed values, for what a plain Lua value
+ * cannot express: { double = 3 } sends a double although the number is whole, and { null = true }
+ * sends a null object.
  */
 #include "boot/platform/lua/PlatformBinding.h"
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "boot/platform/AndroidPlatform.h"
 #include "boot/platform/IosPlatform.h"
@@ -17,6 +22,48 @@
 #include "lua/LuaClass.h"
 
 namespace platform {
+
+namespace {
+
+// The keys of a typed value: a table with a single entry, whose key names the native type.
+constexpr const char* DOUBLE_KEY = "double";
+constexpr const char* NULL_KEY = "null";
+
+// Refuses the value at `index` of the list; `problem` completes the sentence. The index is raised
+// by one to match Lua's counting: a bad value at C++ index 0 is reported as argument 1.
+[[noreturn]] void ThrowBadValue(const char* operation, std::size_t index, const char* problem) {
+    throw engine::ArgumentError(std::string(operation) + ": argument " +
+                                std::to_string(index + 1) + " of the list " + problem);
+}
+
+// Whether `value` has the form of a typed value: one entry, under one of the two keys. What the
+// entry holds is left to TypedArgFromLua, so that wrong content gets an error of its own.
+bool IsTypedValue(const lua::Any& value) {
+    if (!value.IsTable() || value.AsTable().size() != 1) {
+        return false;
+    }
+    const lua::Any& key = value.AsTable().front().first;
+    return key.IsString() && (key.AsString() == DOUBLE_KEY || key.AsString() == NULL_KEY);
+}
+
+// The native argument of a value that IsTypedValue accepts; `operation` and `index` are for errors.
+engine::NativeArg TypedArgFromLua(const lua::Any& value, const char* operation,
+                                  std::size_t index) {
+    const auto& [key, content] = value.AsTable().front();
+    if (key.AsString() == DOUBLE_KEY) {
+        if (!content.IsNumber()) {
+            ThrowBadValue(operation, index, "is marked as a double but holds no number");
+        }
+        return content.AsNumber();
+    }
+    // Only `true` is accepted: { null = false } more likely is a mistake than a null object.
+    if (!content.IsBool() || !content.AsBool()) {
+        ThrowBadValue(operation, index, "is marked as null but does not hold true");
+    }
+    return std::monostate{};
+}
+
+}  // namespace
 
 // Converts in list order and stops at the first value it cannot carry. An absent list and an empty
 // one both give an empty result, so the native call cannot tell them apart.
@@ -38,18 +85,17 @@
             // infinity and NaN stay doubles. The bound is strict because casting 2^63 itself to a
             // 64-bit signed integer is undefined; -2^63 would fit but is left a double too.
             const double n = value.AsNumber();
-            // Whole numbers within 2^63 are integers; every other number stays a double.
+            // Plain whole numbers within 2^63 are integers; every other number stays a double. A
+            // script that needs a whole number as a double sends a typed value instead.
             if (std::isfinite(n) && n == std::trunc(n) && std::fabs(n) < 9.2233720368547758e18) {
                 out.emplace_back(static_cast<std::int64_t>(n));
             } else {
                 out.emplace_back(n);
             }
+        } else if (IsTypedValue(value)) {
+            out.push_back(TypedArgFromLua(value, operation, i));
         } else {
-            // The index is raised by one to match Lua's counting: a bad value at C++ index 0 is
-            // reported as argument 1.
-            throw engine::ArgumentError(std::string(operation) + ": argument " +
-                                        std::to_string(i + 1) +
-                                        " of the list is neither a text, a number nor a boolean");
+            ThrowBadValue(operation, i, "is neither a text, a number nor a boolean");
         }
     }
     return out;
@@ -97,7 +143,8 @@
 
 // The strings are the names scripts use, so changing one breaks scripts even when the C++ member
 // keeps its name. The methods with argument lists must be bound to the wrappers above, since the
-// platform's own versions take native arguments.
+// platform's own versions take native arguments. The wrappers also give scripts the typed values,
+// whose keys (DOUBLE_KEY, NULL_KEY) are names scripts use as well.
 void RegisterPlatformBinding(lua_State* L) {
     lua::StackCheck check(L);
     lua::LuaClass<AndroidPlatform>(L, "AndroidPlatform")
